In the dispatch table, the rows that check a message's exact length all repeat the same arrangement by hand. Each one puts the sentinel message behind the message under test and the sentinel's call at the end of the expected calls. The two halves only make sense together, yet every such row, from the dropped messages to the unknown opcodes and the enlarged look of 120, has to spell out both. Please have that arrangement stated once, so that these rows show only their own message and calls. Row names, order, messages and expectations must stay as they are.

The table has fifteen `add` calls that exist to prove how many bytes a message takes. Each passes `{message, sentinel()}` as the messages and ends the reader calls with `kSentinel`. Server messages carry no length of their own, so the only way to see that a reader stopped at the right byte is to put a known message behind it and check that this one still arrives intact. The idea is sound, but it is written out fifteen times.

The repetition costs more than typing. `sentinel()` and `kSentinel` are two halves of one check, and they sit in different arguments. If someone writes a new dropped row and forgets the second half, the row fails for a reason that has nothing to do with the message. If they forget both halves, the row expects no calls and no longer shows what happens to the next message. That second slip is the worse one, because the row can still look like all the others.

The repeated part also hides what differs. In the rows for 41, 51, 60, 65 and 66, the interesting content is the field layout, such as a `u16` and a `u8` for 51 or three texts for 60. The remainder of each line is the same `sentinel()}, {kSentinel}`, and a reader has to check that it really is the same before moving on.

I therefore want a second local lambda beside `add`, called `addWithSentinel`. It takes the row name, a single message and the calls that this message itself causes. It appends `kSentinel` to those calls and forwards the message followed by `sentinel()` to `add`. The pairing then lives in one place, and a row cannot have one half without the other.

The calls parameter defaults to an empty list, because fourteen of the fifteen places drop the message and expect nothing from it. The exception is "120 enlarged look has no block", where the message does cause a call and the sentinel proves that no outfit block was read after the look. A helper for dropped messages alone would leave that row spelled out by hand, although it uses exactly the same technique. With the optional parameter it fits in without a special case.

Take the row for 112 as an example. Today it passes the two messages `msg(112).u16(5)` and `sentinel()`, and the reader list holds only `kSentinel`. With the helper, the row passes just `msg(112).u16(5)`. The reader list starts empty and has one entry after the `push_back`, and `add` receives the same two messages. The stored row is equal to the present one.

For the enlarged look, the present row expects `"onCreatureOutfit(9,2,500," + kZeroOutfit + ")"` and then `kSentinel`. With the helper, the row names only the first of these, and the second is appended behind it. The order matters here, since the sentinel follows the tested message on the wire and its call must therefore come last. Appending at the end gives exactly that order, whatever number of calls the row lists.

The posted calls need a moment of care. The comment above `add` says that leaving out the last argument is a check in itself, because the row then demands that no posted task makes a recorded call. None of the fifteen places passes that argument today. The helper does not pass it either, so the demand stays in force for all of them. I do not give the helper a parameter for posted calls, because no row would use it.

I considered two other ways. One is a flag in each row that makes the test append the sentinel while it runs, but then the stored row would no longer show the full list of messages and calls. The other is to put the sentinel behind every row of the table. That would change what the remaining rows feed, and it is a separate decision from removing repetition. A lambda next to `add` keeps the table a plain list of finished rows and leaves rows such as "52 extra stat B" alone.

On the language side, the helper takes the message as `const Bytes&`. The field writers return a `MessageBytes`, which converts implicitly to a constant byte vector, so the chained expressions can be passed directly, just as they convert inside the braces today. The block for opcode 40 passes its local `m` the same way, and the loop over the unknown opcodes passes `msg(op)`. No new test is needed, because these rows are themselves the tests. What has to hold is that each keeps its name, its place in the table, its two messages and its expected calls, and the helper produces exactly those.

@@ -59,6 +59,13 @@
   // makes a recorded call.
   auto add = [&](std::string name, std::vector<Bytes> m, Calls reader, Calls posted = {}) {
     r.push_back(Row{std::move(name), std::move(m), std::move(reader), std::move(posted)});
+  };
+  // For rows that check how many bytes a message takes: the sentinel follows the message, and its
+  // call is expected after those of the message itself. A dropped message has no calls of its own,
+  // so its row leaves them out.
+  auto addWithSentinel = [&](std::string name, const Bytes& m, Calls reader = {}) {
+    reader.push_back(kSentinel);
+    add(std::move(name), {m, sentinel()}, std::move(reader));
   };
   add("1 step duration", {msg(1).u16(500)}, {"onStepDuration(500)"});
   add("11 notice", {msg(11).u16(9).text("Server restart")}, {}, {"ui.notice(Server restart)"});
@@ -86,23 +93,23 @@
     MessageBytes m = msg(40).u16(1).u16(2).u8(3);
     for (int i = 0; i < 63; ++i) m.u8(0xF0);  // 16 cells each: 1008
     m.u8(0x00).u8(0xF0);                      // 1009, then 1025: the last run byte
-    add("40 run bytes", {m, sentinel()}, {kSentinel});
-  }
-  add("41 dropped", {msg(41).u16(1).u16(2).u8(3), sentinel()}, {kSentinel});
-  add("51 dropped", {msg(51).u16(1).u8(3), sentinel()}, {kSentinel});
+    addWithSentinel("40 run bytes", m);
+  }
+  addWithSentinel("41 dropped", msg(41).u16(1).u16(2).u8(3));
+  addWithSentinel("51 dropped", msg(51).u16(1).u8(3));
   add("52 extra stat B", {msg(52).i32(77).u8(1)}, {"onExtraStatB(77)"});
-  add("60 dropped", {msg(60).text("a").text("b").text("c"), sentinel()}, {kSentinel});
-  add("65 dropped", {msg(65).text("a"), sentinel()}, {kSentinel});
-  add("66 dropped", {msg(66).text("a").text("b").u8(1), sentinel()}, {kSentinel});
+  addWithSentinel("60 dropped", msg(60).text("a").text("b").text("c"));
+  addWithSentinel("65 dropped", msg(65).text("a"));
+  addWithSentinel("66 dropped", msg(66).text("a").text("b").u8(1));
   // One message makes two calls, the tint first and then its event stream, and both belong to the
   // render thread.
   add("69 red tint on", {msg(69).u8(1)}, {}, {"setRedTint(1)", "ui.playEventStream(bloodmoon_start)"});
   add("69 red tint off", {msg(69).u8(0)}, {}, {"setRedTint(0)", "ui.playEventStream(bloodmoon_end)"});
   // With no menu to add to, this message and the next two are read to their end and dropped
   // without a call.
-  add("71 without a menu", {msg(71).text("line").u8(1), sentinel()}, {kSentinel});
-  add("72 without a menu", {msg(72).text("Name").text("x").u16(10).u8(12), sentinel()}, {kSentinel});
-  add("74 without a menu", {msg(74).u16(1).i32(3).text("Ok").u8('1').u8(0), sentinel()}, {kSentinel});
+  addWithSentinel("71 without a menu", msg(71).text("line").u8(1));
+  addWithSentinel("72 without a menu", msg(72).text("Name").text("x").u16(10).u8(12));
+  addWithSentinel("74 without a menu", msg(74).u16(1).i32(3).text("Ok").u8('1').u8(0));
   // Closing works as one posted group, and the order of its five calls is part of the expectation.
   add("75 close all", {msg(75).u8(0)}, {},
       {"menu.dismiss()", "hud.hideTradeWindow()", "closeOutfitShopWindow()", "hud.setHudBlocked(0)",
@@ -113,7 +120,7 @@
       {"onResetMovement(0)"});
   add("110 ground item", {index(msg(110)).u16(77).u8(3)}, {"onGroundItemSet(63,77,3)"});
   add("111 ground item removed", {index(msg(111))}, {"onGroundItemRemoved(63)"});
-  add("112 dropped", {msg(112).u16(5), sentinel()}, {kSentinel});
+  addWithSentinel("112 dropped", msg(112).u16(5));
   add("117 bars with value", {msg(117).u8(1).u8(2).u8(3).u8(4)}, {"onCreatureBarsWithValue(1,2,3,4)"});
   add("118 bars", {msg(118).u8(1).u8(2).u8(3)}, {"onCreatureBars(1,2,3)"});
   add("119 bar A", {msg(119).u8(1).u8(2)}, {"onCreatureBarA(1,2)"});
@@ -121,8 +128,8 @@
       {"onCreatureOutfit(9,2,1000," + kOutfitOut + ")"});
   // The look decides whether an outfit block follows: 1000 above has one and 500 has none. Reading
   // a block here would swallow the sentinel and run past the frame.
-  add("120 enlarged look has no block", {outfitMsg(120, {9, 2}).u16(500), sentinel()},
-      {"onCreatureOutfit(9,2,500," + kZeroOutfit + ")", kSentinel});
+  addWithSentinel("120 enlarged look has no block", outfitMsg(120, {9, 2}).u16(500),
+                  {"onCreatureOutfit(9,2,500," + kZeroOutfit + ")"});
   // Four opcodes share one call, and the direction is the distance from 121, so 123 gives 2.
   for (int op = 121; op <= 124; ++op) {
     add(std::to_string(op) + " step", {msg(op).u8(4)}, {"onCreatureStep(4," + std::to_string(op - 121) + ")"});
@@ -217,8 +224,8 @@
         {"openOutfitShop(Outfits,[2 1000 11 12 13 14 66051 263430 460809 658188 855567],[5 6 7][][][],[8 1122867][][][][],1)"});
   }
   add("186 channel command", {msg(186).text("/who")}, {"onChannelCommand(/who)"});
-  add("188 dropped", {msg(188).u8(1), sentinel()}, {kSentinel});
-  add("191 dropped", {msg(191).u8(1), sentinel()}, {kSentinel});
+  addWithSentinel("188 dropped", msg(188).u8(1));
+  addWithSentinel("191 dropped", msg(191).u8(1));
   // A new target is followed by a refresh of the hint within the same posted work.
   add("190 navigation", {msg(190).u16(300).u16(400).u8(7).text("Go")}, {},
       {"setNavigationTarget(300,400,7,Go)", "updateNavigationHint()"});
@@ -227,7 +234,7 @@
   add("192 music", {msg(192).u8(3)}, {}, {"ui.playMusic(3)"});
   add("193 sound", {msg(193).u8(4)}, {}, {"ui.playSound(4)"});
   add("194 info text", {msg(194).text("info")}, {"onInfoText(info)"});
-  add("195 dropped", {msg(195).text("x"), sentinel()}, {kSentinel});
+  addWithSentinel("195 dropped", msg(195).text("x"));
   add("196 name icon", {msg(196).u8(8).u8(2)}, {"onCreatureNameIcon(8,2)"});
   add("197 counter A widened with sign", {msg(197).i32(-1)}, {"onCounterA(-1)"});
   add("198 counter C", {msg(198).i32(-9)}, {"onCounterC(-9)"});
@@ -244,7 +251,7 @@
   // An opcode without a row skips itself alone, since nothing tells the reader how long the
   // message is. These messages have no fields, which is why the sentinel is found intact.
   for (int op : {0, 2, 99, 135, 204, 255}) {
-    add("unknown opcode " + std::to_string(op) + " skips one byte", {msg(op), sentinel()}, {kSentinel});
+    addWithSentinel("unknown opcode " + std::to_string(op) + " skips one byte", msg(op));
   }
   return r;
 }
